Calling Tween::FadeFrom on something that an earlier FadeFrom has not finished bringing back loses the real alpha. The second call takes the momentary, half-faded value as its goal, so a panel at 0.8 can end at 0.4, or stay invisible if the first fade is still in its delay. A repeated FadeFrom should return each such target to the alpha the unfinished one was heading for, even when the two calls use different hosts. After Tween::Stop on the earlier fade's host, or once that fade has completed, the alpha found at the call remains the goal, as today.

FadeFrom calls CollectTargets, which fills each target's `from` with its current colour. It then copies `from` into `to`, overwrites `from.a` with the requested alpha, and writes that alpha to the material or widget straight away. This is right as long as the current colour is the object's resting colour. It is wrong while another FadeFrom is under way, because the current alpha is then a value that FadeFrom itself put there.

Take a widget at alpha 0.8 and a first FadeFrom with `alpha` 0 and a delay. The widget is set to 0 at once and the first entry's goal is 0.8. If FadeFrom is called again during the delay, CollectTargets reads 0, so the second entry has `to.a` 0 and `from.a` 0. When the second tween starts it ends the first, as the contract in Tween.h says for tweens of one family on one host. The widget then fades from 0 to 0 and stays invisible. If the second call comes when the widget has climbed to 0.4, its goal is 0.4 and the widget never gets back to 0.8. With the new lines the goal in both cases is 0.8, and the starting alpha is still 0.

The missing information is the goal of the fade still in progress. TweenSystem has it in its entries, but its lists of entries are private and it offers no query for them, so I keep the goals on this side. A `FadeGoals` object holds a copy of the targets of one FadeFrom, including their `to` colours. `GoalAlpha` looks a freshly collected target up among these objects and falls back to the alpha just read when it finds none.

The hard part is knowing when such a record stops being valid. A fade can complete, be replaced by a FadeTo or ColorTo, be stopped, or go away with its host, and only completion gives a callback. A plain table keyed by object would go stale in the other cases and would later revive an alpha that a finished FadeTo had deliberately replaced. So I tie the record's lifetime to the tween itself: the entry's `onComplete` holds a `shared_ptr` to it, and the destructor of `FadeGoals` takes it off the list. When TweenSystem drops an entry for whatever reason, the record goes too.

That depends on TweenSystem destroying ended entries promptly. It marks them with a `dead` flag, so they are probably swept during the next AfterUpdate and can linger for the rest of a frame. This matters for Stop followed by FadeFrom in the same frame, where today the goal is the alpha at which Stop left the target. To keep that result, Tween::Stop clears the targets of any record belonging to the host after it has stopped the tweens. It does not touch records of other hosts, whose fades go on.

Completion needs similar care, because the entry still exists while its `onComplete` runs. A caller may set a new alpha in that callback and then call FadeFrom, expecting to come back to the new value. `FadeInDone` therefore clears the goals first and calls the caller's function afterwards. The caller's function is moved into the wrapper and invoked only if it is set, so a FadeFrom without a callback works as before.

I considered calling Stop at the top of FadeFrom, but that would not recover the lost alpha, and it would also end moves and value tweens on the same host. Refusing the second call while the first is running is no better, since the caller may pass a different time or delay. Setting the goal to 1 would be wrong for a target that rests at 0.8.

Targets are matched by their renderer and widget handles and not by host. A FadeFrom on a parent also covers its children, so a later call on a child alone has to find the goal recorded by the parent's fade. A handle resolves to null once its target is destroyed, and a freshly collected target has one live handle, so a dead record cannot match it. The search goes from the newest record backwards. A newer FadeFrom has normally inherited the older goal, so overlapping records for one target usually agree, and where they differ the newer one is the better answer.

Only the alpha comes from the record. Red, green and blue of `to` are still those just read, because FadeFrom changes nothing but alpha and an unfinished fade gives no reason to doubt the other components.

The comment on `Entry::targets` says that a fade per floating text costs no heap, and FadeInOut.cpp uses FadeFrom, so I want to respect that. The record is created with `allocate_shared` and RecyclingAllocator, and its target list is a RecycledVector. The wrapper is too large or not trivial enough for the inline buffer of `std::function`, so it gets its own `operator new` and `operator delete` on TakeBlock and GiveBlock, in the manner of Object. Whether `std::function` uses them depends on the standard library: libstdc++ does, while another one may go to the heap, which affects cost but not behaviour.

A test should put a widget at 0.8, call FadeFrom with 0 twice, once with the second call inside the first delay and once in mid-fade, and expect 0.8 at the end. Further cases are a parent fade followed by one on a child, Stop in mid-fade followed by FadeFrom in the same frame, which should end at the stopped alpha, and a FadeFrom made inside `onComplete` after the callback has changed the alpha. The caller's `onComplete` should also still run exactly once.

@@ -1,11 +1,19 @@
 /*
  * Turns each tween request into an entry and queues it with the TweenSystem, which does the work
  * frame by frame. Start values are mostly left open here and read when the tween begins; FadeFrom
- * is the exception and captures its targets at once.
+ * is the exception and captures its targets at once. It also remembers the alphas it is heading for
+ * while its tween lives, so that a repeated FadeFrom does not take a half-faded alpha for the goal.
  */
 #include "platform/tween/Tween.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Recycling.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/UIWidget.h"
@@ -20,6 +28,47 @@
     e.kind = kind;
     e.params = std::move(params);
     return e;
+}
+
+// The targets of one unfinished FadeFrom with the colours it returns them to. Its tween owns it, so
+// it leaves the list when the tween is dropped, whether completed, replaced, stopped or orphaned.
+struct FadeGoals {
+    explicit FadeGoals(const GameObject& h) : host(&h) { all.push_back(this); }
+    ~FadeGoals() { std::erase(all, this); }
+    FadeGoals(const FadeGoals&) = delete;
+    FadeGoals& operator=(const FadeGoals&) = delete;
+
+    const GameObject* host;  // compared only, never followed
+    RecycledVector<TweenSystem::PaintTarget> targets;
+
+    static inline std::vector<FadeGoals*> all;
+};
+
+// The onComplete of a FadeFrom: keeps the goals alive with the tween, then calls the caller's own.
+struct FadeInDone {
+    std::shared_ptr<FadeGoals> goals;
+    std::function<void()> then;
+
+    void operator()() const {
+        // Forgotten first: a FadeFrom made by the callback starts from what it finds.
+        goals->targets.clear();
+        if (then) then();
+    }
+
+    // Too big for std::function's own buffer; kept blocks spare the heap, as for the targets.
+    static void* operator new(std::size_t size) { return TakeBlock(size); }
+    static void operator delete(void* block, std::size_t size) noexcept { GiveBlock(block, size); }
+};
+
+// The alpha a freshly collected target should return to: the goal of the newest unfinished FadeFrom
+// that covers it, under whichever host, or else the alpha it has now.
+float GoalAlpha(const TweenSystem::PaintTarget& target) {
+    for (auto it = FadeGoals::all.rbegin(); it != FadeGoals::all.rend(); ++it) {
+        for (const auto& known : (*it)->targets) {
+            if (known.renderer == target.renderer && known.widget == target.widget) return known.to.a;
+        }
+    }
+    return target.from.a;
 }
 
 }  // namespace
@@ -61,9 +110,11 @@
     e.capturedAtCreation = true;
     TweenSystem::CollectTargets(host, e.targets);
     for (auto& t : e.targets) {
-        // The colour just read becomes the goal. A target at alpha 0.8 with `alpha` 0 is set to 0
-        // now and fades back to 0.8.
+        // The colour just read becomes the goal, except for the alpha of a target that an earlier
+        // FadeFrom is still bringing back. A target at alpha 0.8 with `alpha` 0 is set to 0 now and
+        // fades back to 0.8, also when this is called again on the way.
         t.to = t.from;
+        t.to.a = GoalAlpha(t);
         t.from.a = alpha;
         // Hidden from the start, not only once the delay is over.
         if (auto* r = t.renderer.get()) {
@@ -74,6 +125,9 @@
             w->color.a = alpha;
         }
     }
+    auto goals = std::allocate_shared<FadeGoals>(RecyclingAllocator<FadeGoals>(), host);
+    goals->targets = e.targets;
+    e.params.onComplete = FadeInDone{std::move(goals), std::move(e.params.onComplete)};
     TweenSystem::Instance().Add(std::move(e));
 }
 
@@ -97,6 +151,11 @@
 
 void Tween::Stop(GameObject& host) {
     TweenSystem::Instance().Stop(host);
+    // A stopped entry may linger until the next sweep. Its goals no longer count: the targets stay
+    // at the alpha they have now.
+    for (FadeGoals* goals : FadeGoals::all) {
+        if (goals->host == &host) goals->targets.clear();
+    }
 }
 
 int Tween::Count(const GameObject& host) {
